The limit tests only notice a write past a buffer when AddressSanitizer runs, and sometimes not even then. The small token area is the first 100 bytes of a much larger array, so a stray write behind it goes unseen. A result is cut at only one buffer size, and no test pushes onto the value stack directly. Make these tests fail in an ordinary build when the compiler, the evaluator or the result copy writes just past the size it was given. Also cover result sizes from one byte up to the whole text, and pushes that just exceed each of the value stack's two limits.

The header comment of this file says that long expressions stay inside every buffer, and then that one has to run under AddressSanitizer to see it. So an ordinary build checks less than the comment suggests. An ordinary run compares counts, pointers and texts, but a function that writes a few bytes too many and still returns the right text passes. I want the tests themselves to notice that, at least where the size limit is what the test is about.

The worst case is the small token area. The test declares area with TOKEN_AREA_SIZE bytes, which is 2800, and then tells compile_expression that it has only 100. The loop checks that each kept item ends at or before area + 100. It says nothing about bytes written behind that point for an item that was then left out. AddressSanitizer does not help either, because bytes 100 to 2799 belong to the same array and are valid memory.

A concrete input shows the gap. In the compiled list each "abcdefghij" becomes a text item with a leading quote and a terminator, so 12 bytes, and each plus takes 2. Seven words and six pluses fill 96 bytes, and the next word would run to byte 108. Suppose the compiler copied that word first and only then decided that it does not fit. The present lines would still see a count between 0 and 50, a null after the last item and every item within 100 bytes, so the test would pass. With marked bytes behind the 100, the same mistake overwrites some of them and the test fails in any build.

For this I add a small class, GuardedBuffer, which lends out its first size bytes and keeps 64 marked bytes behind them. Its intact() function tells whether those marked bytes still hold their value. The marker is '\xa5', which none of the expressions here contains, so copied text cannot look like an untouched guard. A std::string holds the bytes, so find_first_not_of does the check and no new standard header is needed. An unterminated result also stops at the end of that string instead of running off into other memory.

The code suggests a simpler alternative: allocate exactly 100 bytes and leave detection to AddressSanitizer. That would fix the hidden part of the array, but an ordinary build would still see nothing. Guard bytes have a cost too, since a read just past the lent size lands in valid memory and AddressSanitizer stays silent about it. I therefore use them only for the small area and in the new checks. The full-size area and the existing small result buffer stay plain arrays, which AddressSanitizer can still watch from their first foreign byte. The header comment now says which tool shows what.

The result test has a similar weakness in its coverage. It uses a buffer of 6 bytes and expects "12345" and "0.666", so one size stands for all of them. A mistake with a one-byte buffer, or with a buffer that holds the text but not its terminator, would go unnoticed. I evaluate "(2/3)" into a full CALC_BUFFER_SIZE buffer and then repeat it for every size from 1 to the length of that text plus one. Each result must be the first size - 1 characters of the whole text, and the guard must be untouched.

I do this for decimals -1 and for decimals 9, because the second rewrites the number and probably goes through format_fixed on its way to the caller's buffer. With 9 decimals the whole text should be "0.666666700", since values are kept with seven decimals. Size 1 must then give an empty text, size 6 gives "0.666" as the present check already expects, and size 12 gives everything. I take the whole text from the evaluation and do not write it out, so these checks are about cutting and not about rounding. The two existing checks stay as they are.

The value stack is declared in calc/evaluator.h with its push functions, so its limits can be tested without going through an expression. The contract is that a push which does not fit returns false and sets overflow. The new test pushes MAX_VALUES short texts, expects all of them to succeed with overflow still clear, and then expects the next one to be refused. The count must stay at MAX_VALUES and the top value must still be the last one that fitted.

For the area I want a text that is too long by exactly one byte, because that is where a forgotten type character or terminator would show. The text "first" takes 7 bytes with its type and terminator, which leaves 16377 of the 16384. The next text has 16376 characters, so it needs 16378 bytes and must be refused. A check that counted only the characters would accept it and write its terminator into the guard. I do not assert that a text filling the area to its last byte is accepted, since the comments do not promise that plainly enough.

The second part of that test starts from a fresh ValueStack, because overflow is already set after the first part and I do not want to depend on whether later pushes look at it. Both parts share the same guarded area, so one intact() check at the end covers both. I leave scratch null, since it is meant for the popped right operand and the test never pops. I include calc/evaluator.h directly because the file now uses its declarations itself. Nothing in the program has to change for these tests, as they only hold it to the sizes it is already given.

@@ -1,11 +1,13 @@
 // Expressions far beyond what the calculator's window can hold stay inside every buffer of
-// the compiler and the evaluator (run under AddressSanitizer to see it).
+// the compiler and the evaluator. Guard bytes behind some of the buffers show a write past
+// them in any build; run under AddressSanitizer to see it for the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "calc/compiler.h"
+#include "calc/evaluator.h"
 #include "calc_fixture.h"
 
 namespace {
@@ -18,6 +20,20 @@
     return s;
 }
 
+// Lends its first size bytes to the code under test and keeps marked bytes behind them, so
+// that a write past the lent size shows in any build.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 64, GUARD) {}
+    char* data() { return bytes_.data(); }
+    bool intact() const { return bytes_.find_first_not_of(GUARD, size_) == std::string::npos; }
+
+  private:
+    static constexpr char GUARD = '\xa5';
+    size_t size_;
+    std::string bytes_;
+};
+
 TEST_F(CalcTest, PostfixListKeepsItsFirstItems) {
     char area[TOKEN_AREA_SIZE];
     Postfix list;
@@ -28,12 +44,14 @@
 
     // A small area fills before the list does; every item lies inside it.
     std::string words = "(" + repeat("abcdefghij+", 50) + "x)";
-    compile_expression(words.data(), list, area, 100);
+    GuardedBuffer small(100);
+    compile_expression(words.data(), list, small.data(), 100);
+    EXPECT_TRUE(small.intact());
     EXPECT_GT(list.count, 0);
     EXPECT_LT(list.count, 50);
     EXPECT_EQ(list.items[list.count], nullptr);
     for (int i = 0; i < list.count; ++i) {
-        EXPECT_LE(list.items[i] + std::strlen(list.items[i]) + 1, area + 100);
+        EXPECT_LE(list.items[i] + std::strlen(list.items[i]) + 1, small.data() + 100);
     }
 }
 
@@ -63,6 +81,31 @@
     EXPECT_EQ(calc(repeat("(1)", 100).c_str()), "1");
 }
 
+TEST_F(CalcTest, PushesPastEitherLimitAreRefused) {
+    GuardedBuffer area(VALUE_AREA_SIZE);
+    ValueStack stack{};
+    stack.area = area.data();
+    for (int i = 0; i < MAX_VALUES; ++i) {
+        EXPECT_TRUE(push_text(stack, TYPE_TEXT, "v")) << i;
+    }
+    EXPECT_FALSE(stack.overflow);
+    EXPECT_FALSE(push_text(stack, TYPE_TEXT, "v"));
+    EXPECT_TRUE(stack.overflow);
+    EXPECT_EQ(stack.count, MAX_VALUES);
+    EXPECT_STREQ(stack.values[MAX_VALUES - 1], "\"v");
+
+    // With its type and terminator this text needs one byte more than the area has left.
+    stack = ValueStack{};
+    stack.area = area.data();
+    EXPECT_TRUE(push_text(stack, TYPE_TEXT, "first"));
+    std::string text(VALUE_AREA_SIZE - stack.used - 1, 'v');
+    EXPECT_FALSE(push_value(stack, TYPE_TEXT, text.data(), text.size()));
+    EXPECT_TRUE(stack.overflow);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_STREQ(stack.values[0], "\"first");
+    EXPECT_TRUE(area.intact());
+}
+
 TEST_F(CalcTest, DateWordsCutTheirPoppedValues) {
     // The date text is cut to 27 characters: the year falls off.
     std::string date = "\"6/30/" + std::string(30, ' ') + "89\"@DAY#,MDY";
@@ -80,6 +123,18 @@
     EXPECT_STREQ(small, "12345");
     evaluate_expression("(2/3)", small, sizeof small, 9);
     EXPECT_STREQ(small, "0.666");
+    // Every size up to the one that holds the whole text gives the start of that text.
+    for (int decimals : {-1, 9}) {
+        char whole[CALC_BUFFER_SIZE];
+        evaluate_expression("(2/3)", whole, sizeof whole, decimals);
+        std::string text = whole;
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            GuardedBuffer cut(size);
+            evaluate_expression("(2/3)", cut.data(), size, decimals);
+            EXPECT_EQ(std::string(cut.data()), text.substr(0, size - 1)) << "size " << size;
+            EXPECT_TRUE(cut.intact()) << "size " << size;
+        }
+    }
 }
 
 TEST_F(CalcTest, LongFieldValuesFillTheArea) {
